In the attach-to-server sheet, a picked server can drop out of the list while the pick is kept. The label then reads "Select server", yet the attach button stays enabled as long as some other server exists, and pressing it hands the store the id of a server that is gone. The button should be available only when there is a real server for the key to go to, and the key must not be sent to a server the user did not choose. The label should also recognise a server's id in either letter case, as attaching already does.

The sheet answers the question of which server is meant in several places, and the answers do not agree. selectedServerID returns selectedServerID_ whenever it is not empty, without looking at the list. serverLabel searches the list and falls back to "Select server". canAttach only asks whether attachableServers is non-empty. attach takes whatever selectedServerID returns, checks that it parses as a UUID and passes it on.

The disagreement matters once the picked server leaves the list. This can happen while the sheet is open, because the servers are read from the store on each call and a refresh may change them. A server that is found only in a client also gets a fresh id on each discovery run, so its old id can go stale even though the server itself is still installed.

Take two servers, Alpha and Beta, with a key being attached and OPENAI_API_KEY as the variable name. The user picks Beta, and then Beta is removed. Under the present lines the label is "Select server", but the list still holds Alpha, so canAttach returns true. attach then parses Beta's old id successfully and calls attachSecretToServer with it. The store probably finds no such server, but whatever it does with the id, the sheet has offered an action that contradicts its own label.

The cause is that canAttach passes !store->attachableServers().empty() as the second argument of canAttachToServer. That expression says that some server could be chosen, not that the current choice is one of them. With nothing picked the two mean the same, because the first server stands in. With a pick they differ, and this is exactly the case that goes wrong.

I want one rule for the server an attach would go to, used by both canAttach and attach. With a pick, it is the server in the list with that id, or none. Without a pick, it is the first server, or none when the list is empty. The rule fits in a small file-local function, targetServer, over a vector of MCPServer, with the lookup by id in findServer so that serverLabel can use the same search. Neither needs any state beyond the stored pick, so the class declaration stays as it is.

The obvious alternative is to let the first server stand in when the pick is gone, as it does when nothing is picked. I reject that because the button would stay enabled and the key would go to Alpha although the user had chosen Beta. For a credential, a silent change of destination is worse than asking again. The class also documents "Select server" as the label for an id no server has any more, so the stale state is meant to be visible. I therefore leave selectedServerID returning the kept pick, and only the ability to attach changes.

Clearing selectedServerID_ as soon as the server disappears would lead to the same silent fallback, and it would also lose the choice if the server comes back with the same id a moment later. With the pick kept, such a server becomes the target again on the next read. The button should follow by itself, because a store change raises formChanged as well, and that is the signal canAttach notifies through.

The comparison needs some care. serverLabel compares ids as text, whereas attach goes through UUID::parse, which reads either letter case, while text() writes upper case. If canAttach compared text, a lower-case id that attaches today would stop working. So findServer parses the wanted id and compares UUID values. For a server whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the lower-case spelling gives "Select server" from serverLabel today and gives the server's name afterwards. Text that is not a UUID matches no server, so its label stays "Select server".

There is one lifetime point. attachableServers returns its vector by value, and both helpers return pointers into the vector they are given. Each caller must therefore keep the vector in a local variable for as long as it uses the pointer, and a comment on findServer should say so. In attach, the id passed to the store belongs to that local copy, so it stays valid even if the call changes the store's own server list.

attach keeps canAttach as its gate. Once canAttach covers the target, the separate parse and its early return have no purpose, since a pick that is not a UUID already makes canAttach false. Nothing changes the store between the check and the second read of the list, as the store lives on the main executor, so the target can be dereferenced on the same grounds as the attaching key. The comment there has to name both values, and the one at the top of the file should say what becomes of a pick that has left the list.

A test should pick the second of two servers, remove it, and expect canAttach to be false, the label to be "Select server" and attach to leave the store alone. It should then pick the remaining server and expect canAttach to be true again. Two more cases are worth pinning down: with nothing picked, the first server is still the target, and a picked id in lower case gives both the right label and an enabled button. An empty list and a missing store should go on giving false.

@@ -2,14 +2,41 @@
  * Holds the choice of server and variable name for attaching a key, and hands both to the store.
  * Servers and key are read from the store on each call, so nothing here needs syncing when they
  * change. Only the picked id and the typed name are kept, and an empty id means the first server
- * in the list stands in.
+ * in the list stands in. A picked id outlives its server: the label then asks for a choice, and
+ * nothing can be attached until the user picks again or the server is back.
  */
 #include "ui/secrets/SecretServerAttachmentViewModel.h"
 
 #include "ui/secrets/SecretAttachmentContent.h"
 #include "ui/secrets/SecretCard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// The server with this id; null when none has it or the text is not a UUID. Ids are compared as
+// UUIDs and not as text, since they may be written in either letter case. The result points into
+// `servers`, which the caller has to keep while using it.
+const MCPServer* findServer(const std::vector<MCPServer>& servers, const QString& id) {
+    const auto wanted = UUID::parse(id.toStdString());
+    if (!wanted) return nullptr;
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&wanted](const MCPServer& server) { return server.id() == *wanted; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// The server an attach goes to: the picked one, or the first one while nothing is picked. Null for
+// a pick that has left the list. The first server does not stand in for it, because the key would
+// then go to a server the user did not choose.
+const MCPServer* targetServer(const std::vector<MCPServer>& servers, const QString& pickedID) {
+    if (!pickedID.isEmpty()) return findServer(servers, pickedID);
+    return servers.empty() ? nullptr : &servers.front();
+}
+
+} // namespace
 
 SecretServerAttachmentViewModel::SecretServerAttachmentViewModel(QObject* parent) : SecretsStoreViewModel(parent) {
     // The selected server, its label and canAttach depend on the store but notify through
@@ -38,8 +65,11 @@
     // The fallback is worked out on each call and not stored. If the list starts with B and A
     // later arrives ahead of it, the selection moves from B to A until the user picks one.
     if (!selectedServerID_.isEmpty()) return selectedServerID_;
-    const QVariantList list = servers();
-    return list.isEmpty() ? QString() : list.front().toMap().value(QStringLiteral("id")).toString();
+    const AppStore* store = appStore();
+    if (!store) return QString();
+    const std::vector<MCPServer> list = store->attachableServers();
+    const MCPServer* server = targetServer(list, selectedServerID_);
+    return server ? QString::fromStdString(server->id().text()) : QString();
 }
 
 void SecretServerAttachmentViewModel::setSelectedServerID(const QString& id) {
@@ -51,9 +81,9 @@
 }
 
 QString SecretServerAttachmentViewModel::serverLabel(const QString& id) const {
-    for (const QVariant& server : servers()) {
-        const QVariantMap fields = server.toMap();
-        if (fields.value(QStringLiteral("id")).toString() == id) return fields.value(QStringLiteral("name")).toString();
+    if (const AppStore* store = appStore()) {
+        const std::vector<MCPServer> list = store->attachableServers();
+        if (const MCPServer* server = findServer(list, id)) return QString::fromStdString(server->name);
     }
     return tr("Select server");
 }
@@ -62,11 +92,13 @@
 
 bool SecretServerAttachmentViewModel::canAttach() const {
     const AppStore* store = appStore();
-    // Needs a key, at least one attachable server and a variable name to judge; without a store
-    // the answer is false.
-    return store && SecretAttachmentContent::canAttachToServer(store->attachingSecret().has_value(),
-                                                               !store->attachableServers().empty(),
-                                                               environmentName_.toStdString());
+    if (!store) return false;
+    // Needs a key, a server that is in the list now and a variable name to judge. Other servers
+    // in the list do not make up for a pick that has left it.
+    const std::vector<MCPServer> list = store->attachableServers();
+    return SecretAttachmentContent::canAttachToServer(store->attachingSecret().has_value(),
+                                                      targetServer(list, selectedServerID_) != nullptr,
+                                                      environmentName_.toStdString());
 }
 
 // The server stays unpinned until the user picks one, so that it follows
@@ -79,14 +111,13 @@
 
 void SecretServerAttachmentViewModel::attach() {
     AppStore* store = appStore();
-    // This check comes before the dereference of the attaching key below, which must be set by
-    // then.
+    // This check comes before the dereferences of the attaching key and the target server below;
+    // canAttach() is true only when both are there.
     if (!store || !canAttach()) return;
-    // Goes through selectedServerID(), so the first server is used when the user picked none. An
-    // id that is not a UUID ends the attach without a call to the store.
-    const auto server = UUID::parse(selectedServerID().toStdString());
-    if (!server) return;
-    store->attachSecretToServer(*store->attachingSecret(), *server, environmentName_.toStdString());
+    // The list is a copy of the store's, so the server's id stays valid throughout the call.
+    const std::vector<MCPServer> list = store->attachableServers();
+    const MCPServer* server = targetServer(list, selectedServerID_);
+    store->attachSecretToServer(*store->attachingSecret(), server->id(), environmentName_.toStdString());
 }
 
 void SecretServerAttachmentViewModel::cancel() {
